The small-text test draws its close-set characters in regular text only. Bold text goes through its own branch of the default look, so if the dot of an i or j blurs into the stem in bold, or the bars of 三 and 二 run together, the test does not notice. Please hold bold text to the same expectations as regular text, at the same heights, scales and offsets. Also check that each style really gets the face the look keeps for it. A failure should say which style it concerns. The regular checks must stay as strict as they are.

The test renders one character at a time and counts the strokes stacked above each other. The font it draws with is built as `juce::Font (height)`, which carries no style, so each render is plain text. The outline check before the renders likewise looks only at `regularTypeface`. Nothing in the test asks the look for a bold font, although `DefaultLookAndFeel` has a separate `boldTypeface` and picks it when the style holds the word "Bold".

Today this gap is partly masked, because the look documents that the font block has a single face and that both fields share one typeface. Bold text therefore draws with the same outlines as regular text, and the stroke counts expected for regular text hold for bold text as well. The gap matters once that changes. A heavier face closes the space between a dot and its stem sooner than a regular one, so bold at small heights is where I would expect the first blur, and the present test would still pass.

I considered adding one more loop over the two styles inside the existing test. That is the shortest route, but a failure in bold would then appear under the same test name as a failure in regular text, and the outline assertion for one style could stop the other style from running at all. I prefer to move the body into a shared function, `expectStrokesApart`, and call it from two tests. The existing test keeps its name and its regular face, and bold gets a test of its own.

The alternative of asserting that bold rows equal regular rows is tempting, because it holds with one shared typeface. It would pin the wrong thing, though. Someone who later embeds a true bold face would break that assertion without having done anything wrong, whereas two strokes for an i remain the right demand for any face. So the bold test uses the same character table and the same expected counts.

Drawing in a style only needs the flags to reach the font. `rowCoverage` takes `styleFlags` next to the height and passes both to `juce::Font`. The image size, the baseline at 44 and the origin at 16 plus the offset stay as they are. With `juce::Font::plain` the font is the one that is built now, because plain is that constructor's default style, so the regular renders do not change.

Take the i at height 12 and scale 1.25. At present the test draws it with `juce::Font (15.0f)` and expects two strokes, and no bold render of it exists. Afterwards the regular test makes that same render and the same comparison, while the bold test draws it with `juce::Font (15.0f, juce::Font::bold)` and also expects two. For 三 at height 8 and scale 1 the expected count is three in both styles. Seven characters, three scales, eight heights and two offsets make 336 renders per style, so the total becomes 672 small images, which is still modest.

There is one trap in testing bold through the default look. If the look ever handed out the regular face for a bold font, the bold test would measure regular text and pass. For that reason the shared function first asserts that `getTypefaceForFont` returns exactly the face passed in for the style. While both fields point to one typeface, this assertion cannot tell them apart; it becomes a real distinction as soon as the faces differ. The height of 12 used there is arbitrary, since the look chooses by style.

The fatal assertions now sit in a helper, so they return from the helper and not directly from the test. That is safe here because the helper returns void, as these macros require, and because its call is the last statement of each test. A missing outline therefore still ends that style's run before any render of the character, as it does now, and the other style still runs in its own test.

The failure message also needs the style. Both tests report the same source line from the shared function, so the character, size and offset alone would leave the reader to work out the style from the test name. Putting "regular" or "bold" after the character makes each message complete by itself. The file's opening comment and the comment on `rowCoverage` have to mention the style too. The stroke measure, its threshold of a third and the expected counts need no change, because the demand on bold text is the same as on regular text.

@@ -1,5 +1,5 @@
 // Small text in the embedded face: the characters whose strokes lie closest together keep them apart
-// at every height the screens use, at the scales a user picks.
+// at every height the screens use, at the scales a user picks, in regular and in bold text.
 #include "LookTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,17 @@
 
 namespace
 {
-/** The strongest coverage of each pixel row of one character drawn white at a font height, its
-    baseline on a pixel row and its origin at a horizontal offset. */
-std::vector<int> rowCoverage (juce::juce_wchar character, float height, float xOffset)
+/** The strongest coverage of each pixel row of one character drawn white at a font height in a
+    style (juce::Font's flags), its baseline on a pixel row and its origin at a horizontal offset. */
+std::vector<int> rowCoverage (juce::juce_wchar character, float height, int styleFlags, float xOffset)
 {
     juce::Image image (juce::Image::SingleChannel, 64, 64, true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font (height), juce::String::charToString (character), 16.0f + xOffset, 44.0f);
+        glyphs.addLineOfText (juce::Font (height, styleFlags), juce::String::charToString (character), 16.0f + xOffset,
+                              44.0f);
         glyphs.draw (g);
     }
     std::vector<int> rows ((size_t)image.getHeight(), 0);
@@ -58,26 +59,44 @@
     juce::juce_wchar character;
     int strokes;
 };
-} // namespace
 
-TEST (SmallText, DotsStayApartFromStemsAndStrokesFromEachOtherAtEveryScreenHeight)
+/** Expects the strokes of the closest characters apart in text of a style (juce::Font's flags),
+    and the look to draw that style with the given face. */
+void expectStrokesApart (DefaultLookAndFeel& look, juce::Typeface& face, int styleFlags)
 {
-    ScopedDefaultLook scoped;
+    const juce::String styleName = styleFlags == juce::Font::bold ? "bold" : "regular";
+    // The look chooses the face by the style alone, so one height stands for all.
+    ASSERT_EQ (look.getTypefaceForFont (juce::Font (12.0f, styleFlags)).get(), &face) << styleName;
+
     // i and j: dot and stem; l, I and 1 one unbroken stroke each; 三 and 二 their bars.
     const Glyph glyphs[] = {{'i', 2}, {'j', 2}, {'l', 1}, {'I', 1}, {'1', 1}, {0x4e09, 3}, {0x4e8c, 2}};
     // Every font height of the looks and screens, at the scales a user picks.
     const float heights[] = {8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 15.0f, 16.0f};
     for (const auto& glyph : glyphs)
     {
-        ASSERT_TRUE (hasOutline (*scoped.look.regularTypeface, glyph.character));
+        ASSERT_TRUE (hasOutline (face, glyph.character))
+            << juce::String::charToString (glyph.character) << " " << styleName;
         for (auto scale : {1.0f, 1.25f, 1.6f})
             for (auto height : heights)
                 for (auto xOffset : {0.0f, 0.4f})
                 {
-                    const auto rows = rowCoverage (glyph.character, height * scale, xOffset);
+                    const auto rows = rowCoverage (glyph.character, height * scale, styleFlags, xOffset);
                     EXPECT_EQ (stackedStrokes (rows), glyph.strokes)
-                        << juce::String::charToString (glyph.character) << " at " << height * scale << " px, x + "
-                        << xOffset << ": " << describe (rows);
+                        << juce::String::charToString (glyph.character) << " " << styleName << " at " << height * scale
+                        << " px, x + " << xOffset << ": " << describe (rows);
                 }
     }
 }
+} // namespace
+
+TEST (SmallText, DotsStayApartFromStemsAndStrokesFromEachOtherAtEveryScreenHeight)
+{
+    ScopedDefaultLook scoped;
+    expectStrokesApart (scoped.look, *scoped.look.regularTypeface, juce::Font::plain);
+}
+
+TEST (SmallText, BoldDotsStayApartFromStemsAndStrokesFromEachOtherAtEveryScreenHeight)
+{
+    ScopedDefaultLook scoped;
+    expectStrokesApart (scoped.look, *scoped.look.boldTypeface, juce::Font::bold);
+}
